Several Canvas clip and geometry tests promise more than they verify. The save/restore test is named for the brush but never touches one. The star test's note says both fill rules include the tip, yet only ALTERNATE is checked there. Intersecting with a clip already set, the extent of a mirrored stretch, the trimmed ends of a slanted segment and the extent of a cut polygon also go unproved, so a broken Canvas could still pass. Make these tests fail when the behaviour they describe is wrong, without dropping any existing check.

The fault here is in the logic of the tests, not in the Canvas. Several cases state a behaviour in their name or comment and then check something weaker, so a wrong implementation would still come out green. I want to go through those cases, ask which plausible mistake each one lets through, and add the check that catches it.

The clearest case is SaveAndRestoreBringBackPenBrushAndClip. It sets a red solid pen, saves, switches to a blue dashed pen, restores, and checks the pen colour, the clip and the text alignment. No brush is selected anywhere in it, so a RestoreDC that forgot the brush would pass a test that has the brush in its name. Of the pen, only the colour is compared directly, and the drawn line is sampled at a single pixel.

I select a green brush before SaveDC and a blue one after it, then expect GetBrush to report green and GetPen to report PS_SOLID. Reading the state back is not quite enough, because the canvas could restore the stored values and still paint with something stale. So I also fill {0, 20, 30, 30} with the FillRect overload that takes no brush and uses the current one. The line covers 30 pixels of row 10 and the fill covers 30 by 10 more, which makes 330 inked pixels. A leftover clip or a gap in the line would lower that count. The comment above the test lists what comes back, so it has to mention the brush and the fill as well.

The star polygon has a smaller hole of the same sort. The point (50,20) sits in a tip that both fill rules should include, but only ALTERNATE is asked about it. In addition, both WINDING checks on the star would be positive, so a WINDING scan that simply filled the star's bounding box would satisfy them. A point that is inside the bounding box but outside the outline settles that. The two lower tips end at (22,90) and (78,90), and at row 85 the right one spans only about x 71 to 76, so (50,85) falls in the notch between them and must be outside under both rules.

For clipping, the fresh canvas excludes the left half of the surface and then compares only the clip box. IntersectClipRect on a canvas that already has a clip is the more common situation, and it is where an implementation could wrongly replace the clip instead of narrowing it. With the clip box at {20, 0, 40, 40}, intersecting with (10, 0, 30, 10) must leave {20, 0, 30, 10}. A replacing version would report {10, 0, 30, 10}, and nothing in the present lines would notice.

A box can be right while the painting is wrong, so I also fill the whole surface blue through that clip and count the blue pixels, which must be 100. The replacing version would give 200. I check the two pixels on either side of the edge at column 20 too: (19,5) keeps the red that the first canvas put there, and (20,5) turns blue. Counting blue rather than ink matters, because the page already carries red pixels at this point and a plain ink count would mix the two fills.

The mirrored stretch is described as covering columns 6 to 9, but the checks look only at the outer columns 6 and 9. A mirror that was off by one and also painted column 5 or 10 would pass. I add the inner columns 7 and 8 and the black corner at (6,3), and then require exactly 4 * 4 + 2 inked pixels on the page. None of the four source colours is white, so every copied pixel counts as ink, and any spill from either blit shows up in the total. One count does the work of many separate checks for white neighbours.

ClipSegment is tested with a horizontal segment, a segment entirely to the left of the box, and one wholly inside. For the horizontal one, a clipper that moved x onto the box and forgot to move y along with it gives x0 = 0, x1 = 100 and y0 = 25, which is exactly what the checks expect. A slanted segment separates the two. From (-20,0) to (180,100), y rises by one half for each unit of x, so the line enters the box at (0,10) and leaves through the bottom at (80,50). The faulty clipper would leave y0 at 0.

The rejected segment is also too easy, since its x range never reaches the box and a bounding comparison alone refuses it. The segment from (-30,10) to (10,-30) overlaps the box in x and in y separately, yet runs along x + y = -20 and so misses the corner. Only a real intersection test returns false for it. For the segment wholly inside I compare the two remaining coordinates as well, since the comment promises that it is unchanged.

PolygonCutKeepsTheAreaInsideTheBox checks that the cut has at least four points, lies inside the box and contains (5,5). A cut shrunk to a tiny square around the middle meets all three. Because the big polygon covers the whole box, the bounding rectangle of the cut must run from 0 to 10 in both directions. I also add a square from (5,5) to (15,15), which only partly overlaps, and expect its cut to span 5 to 10, to contain (7,7) and not to contain (2,2). That covers a shape with some corners kept and others cut off, which neither the covering polygon nor the distant one exercises.

I considered comparing the exact vertex lists of the cuts, but the starting vertex and any repeated points are details that the helper does not promise, so the bounding rectangle and containment are the better contract. For the computed coordinates I use EXPECT_NEAR with 1e-9, as an interpolated intersection may differ from the ideal value in the last bit. The pixel checks stay exact, since the Canvas paints without antialiasing.

All the expected values follow from the documented rules of Canvas.h and CanvasGeometry.h, so the program itself should not need to change. The existing checks all stay, and I extend the tests in place rather than writing parallel ones, because the names and comments already describe the right behaviour and only the evidence is thin. No new include is needed, as QPolygonF and QRectF are already in use here.

@@ -79,6 +79,11 @@
   EXPECT_FALSE(Region::FromPolygon(star, ALTERNATE).Contains(50, 50));
   EXPECT_TRUE(Region::FromPolygon(star, WINDING).Contains(50, 50));
   EXPECT_TRUE(Region::FromPolygon(star, ALTERNATE).Contains(50, 20));
+  EXPECT_TRUE(Region::FromPolygon(star, WINDING).Contains(50, 20));
+  // (50,85) lies in the notch between the two lower tips: within the star's bounding box but
+  // outside its outline, so neither rule includes it.
+  EXPECT_FALSE(Region::FromPolygon(star, ALTERNATE).Contains(50, 85));
+  EXPECT_FALSE(Region::FromPolygon(star, WINDING).Contains(50, 85));
   // A region cut from a polygon far larger than any page still covers it.
   const std::array<Point, 3> huge{{{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}}};
   const Region big = Region::FromPolygon(huge, WINDING);
@@ -120,6 +125,18 @@
   EXPECT_EQ(fresh.GetClipBox(), (Rect{0, 0, 40, 40}));
   fresh.ExcludeClipRect(0, 0, 20, 40);  // no clip yet: the surface minus it
   EXPECT_EQ(fresh.GetClipBox(), (Rect{20, 0, 40, 40}));
+  fresh.IntersectClipRect(10, 0, 30, 10);  // a clip is set: only the overlap stays
+  EXPECT_EQ(fresh.GetClipBox(), (Rect{20, 0, 30, 10}));
+  fresh.FillRect({0, 0, 40, 40}, Solid(kBlue));
+  fresh.EndPaint();
+  // The page still carries the red of the first canvas, so the blue pixels are counted.
+  int blue = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (At(page, x, y) == kBlue) ++blue;
+  EXPECT_EQ(blue, 10 * 10);
+  EXPECT_EQ(At(page, 19, 5), kRed);
+  EXPECT_EQ(At(page, 20, 5), kBlue);
 }
 
 // SetPixel returns the colour it wrote. Coordinates outside the 10x10 surface, or outside the clip
@@ -162,27 +179,36 @@
 }
 
 // The first SaveDC returns level 1. Restoring to that level also discards the second save,
-// bringing back the red solid pen, no clip and text alignment 0. With nothing left saved, the
-// levels -1, 0 and 5 all fail, and a line drawn afterwards comes out red.
+// bringing back the red solid pen, the green brush, no clip and text alignment 0. With nothing
+// left saved, the levels -1, 0 and 5 all fail. A line drawn afterwards comes out red, and a fill
+// with the current brush comes out green.
 TEST(CanvasState, SaveAndRestoreBringBackPenBrushAndClip) {
   QImage page = WhitePage(30, 30);
   Canvas canvas(&page);
   canvas.SetPen({PS_SOLID, 0, kRed});
+  canvas.SetBrush(Solid(kGreen));
   const int level = canvas.SaveDC();
   EXPECT_EQ(level, 1);
   canvas.SetPen({PS_DASH, 0, kBlue});
+  canvas.SetBrush(Solid(kBlue));
   canvas.IntersectClipRect(0, 0, 1, 1);
   canvas.SaveDC();
   canvas.SetTextAlign(TA_RIGHT);
   EXPECT_TRUE(canvas.RestoreDC(level));  // drops both levels
   EXPECT_FALSE(canvas.RestoreDC(-1));
   EXPECT_EQ(canvas.GetPen().color, kRed);
+  EXPECT_EQ(canvas.GetPen().style, PS_SOLID);
+  EXPECT_EQ(canvas.GetBrush().color, kGreen);
   EXPECT_FALSE(canvas.HasClip());
   EXPECT_EQ(canvas.GetTextAlign(), 0u);
   canvas.MoveTo(0, 10);
   canvas.LineTo(30, 10);
+  canvas.FillRect({0, 20, 30, 30});  // no brush argument: the current brush
   canvas.EndPaint();
   EXPECT_EQ(At(page, 20, 10), kRed);
+  EXPECT_EQ(At(page, 20, 25), kGreen);
+  // The whole line without gaps, and the whole fill.
+  EXPECT_EQ(FindInk(page).count, 30 + 30 * 10);
   EXPECT_FALSE(canvas.RestoreDC(0));
   EXPECT_FALSE(canvas.RestoreDC(5));
 }
@@ -231,6 +257,11 @@
   EXPECT_EQ(At(page, 0, 10), kGreen);
   EXPECT_EQ(At(page, 0, 11), kBlack);
   EXPECT_EQ(At(page, 1, 10), kWhite);
+  EXPECT_EQ(At(page, 7, 0), kGreen);
+  EXPECT_EQ(At(page, 8, 0), kRed);
+  EXPECT_EQ(At(page, 6, 3), kBlack);
+  // No source pixel is white, so the count shows that neither copy spills over its rectangle.
+  EXPECT_EQ(FindInk(page).count, 4 * 4 + 2);
 }
 
 // A new compatible bitmap starts black. Filling its columns 0-2 red makes source column 3 the
@@ -270,11 +301,25 @@
   EXPECT_DOUBLE_EQ(x0, 0);
   EXPECT_DOUBLE_EQ(x1, 100);
   EXPECT_DOUBLE_EQ(y0, 25);
+  EXPECT_DOUBLE_EQ(y1, 25);
+  // A slanted segment: y rises by 1/2 per unit of x. It enters the box, 100 wide and 50 high, on
+  // the left side and leaves it through the bottom, so both coordinates have to move.
+  x0 = -20, y0 = 0, x1 = 180, y1 = 100;
+  ASSERT_TRUE(geometry::ClipSegment(x0, y0, x1, y1, box));
+  EXPECT_NEAR(x0, 0, 1e-9);
+  EXPECT_NEAR(y0, 10, 1e-9);
+  EXPECT_NEAR(x1, 80, 1e-9);
+  EXPECT_NEAR(y1, 50, 1e-9);
   double a = -10, b = -10, c = -5, d = 60;  // passes left of the box
+  EXPECT_FALSE(geometry::ClipSegment(a, b, c, d, box));
+  // Overlaps the box in x and in y, but passes outside its corner (0,0).
+  a = -30, b = 10, c = 10, d = -30;
   EXPECT_FALSE(geometry::ClipSegment(a, b, c, d, box));
   double p = 10, q = 10, r = 20, s = 20;  // wholly inside: unchanged
   ASSERT_TRUE(geometry::ClipSegment(p, q, r, s, box));
   EXPECT_EQ(p, 10);
+  EXPECT_EQ(q, 10);
+  EXPECT_EQ(r, 20);
   EXPECT_EQ(s, 20);
 }
 
@@ -334,6 +379,22 @@
   ASSERT_GE(cut.size(), 4);
   EXPECT_TRUE(geometry::InsideBox(cut, box));
   EXPECT_TRUE(cut.containsPoint(QPointF(5, 5), Qt::OddEvenFill));
+  // The big square covers the whole box, so the cut reaches all four sides.
+  const QRectF whole = cut.boundingRect();
+  EXPECT_NEAR(whole.left(), 0, 1e-9);
+  EXPECT_NEAR(whole.top(), 0, 1e-9);
+  EXPECT_NEAR(whole.right(), 10, 1e-9);
+  EXPECT_NEAR(whole.bottom(), 10, 1e-9);
+  // A square over the lower right corner of the box keeps just the overlap.
+  const QPolygonF corner({QPointF(5, 5), QPointF(15, 5), QPointF(15, 15), QPointF(5, 15)});
+  const QPolygonF part = geometry::ClipPolygon(corner, box);
+  const QRectF kept = part.boundingRect();
+  EXPECT_NEAR(kept.left(), 5, 1e-9);
+  EXPECT_NEAR(kept.top(), 5, 1e-9);
+  EXPECT_NEAR(kept.right(), 10, 1e-9);
+  EXPECT_NEAR(kept.bottom(), 10, 1e-9);
+  EXPECT_TRUE(part.containsPoint(QPointF(7, 7), Qt::OddEvenFill));
+  EXPECT_FALSE(part.containsPoint(QPointF(2, 2), Qt::OddEvenFill));
   const QPolygonF away({QPointF(20, 20), QPointF(30, 20), QPointF(30, 30)});
   EXPECT_TRUE(geometry::ClipPolygon(away, box).isEmpty());
 }
